The value scans depend on the process's numeric locale. When LC_NUMERIC uses a decimal comma, ScanColour and ScanTransparency read "0.8" as 0. ScanTriple and ScanPair read plain decimals correctly, but they go wrong on any line that also holds a number such as "1e-3", and even overwrite values already read correctly. A model then loads with wrong colours and coordinates, depending on the host program's settings.

These four scans should give the same values in such a locale as in the default one: '.' is the decimal point, and a comma ends the number. Results in the default locale must not change.

The file has two ways to read a float. ScanFloats first tries ScanPlainFloat, whose declaration describes digits with an optional '.' and more digits, so I take it to be independent of the locale. Whatever that function reports as NumberScan::Unsure goes to std::sscanf, and ScanColour and ScanTransparency use std::sscanf directly. The "%f" conversion expects the decimal point of the current LC_NUMERIC, which is not always '.'.

A C program starts in the "C" locale, so the problem stays hidden until something calls setlocale. A GUI toolkit or a host application often does so at start-up. I do not know whether this program does it itself, but the scans read a file format in which '.' is fixed, so their results should not depend on that setting.

The simplest example is "transparency 0.5" under a German locale. Today "%f" reads the "0", stops at the '.', and stores 0, so a half-transparent object becomes opaque. "diffusecolor 0.8 0.2 0.1" is worse: rgb[0] becomes 0, the next "%f" meets ".8", which is not a number in that locale, and rgb[1] and rgb[2] keep whatever the caller had there.

ScanFloats fails in a less obvious way. For the line "1.5 2.5 1e-3", ScanPlainFloat stores 1.5 and 2.5, then reports the third number as Unsure. The whole line then goes to sscanf, which writes 1 over the correct 1.5 and stops at ".5". The result is 1, 2.5 and no proper third value. The comment that sscanf stores the same values for the numbers before it is therefore true only where the decimal point is '.'.

I considered std::from_chars, which ignores the locale. It does not accept a leading '+' or a "0x" prefix, and it leaves the value alone on overflow where "%f" stores an infinity in the usual libraries. Its floating-point form is also missing from some standard libraries that otherwise support C++17. The Unsure path exists precisely so that the C library judges the odd forms, and I want to keep that. Switching the locale around each call with setlocale is also out, because it changes state for the whole process and could disturb other threads.

So I keep sscanf and give it text in the form it expects. A small helper asks std::localeconv for decimal_point. If that is ".", it returns the line itself, so sscanf sees exactly the same characters as today and nothing is copied. Otherwise it builds a copy in which each '.' is replaced by the locale's decimal point. For the example above the copy is "1,5 2,5 1e-3", and sscanf stores 1.5, 2.5 and 0.001.

Replacing '.' alone is not enough, because a comma already in the line would then count as a decimal point too. In the default locale, "diffusecolor 0,5 1 1" stores 0 in rgb[0] and stops at the comma. In a German locale today it stores 0.5, 1 and 1. The copy therefore ends at the first place where the original line holds the locale's decimal point. No float in the default locale can contain a comma, so the scan would have stopped there anyway, and both locales now give 0 followed by two untouched values.

The decimal point is a string, and in a few UTF-8 locales it takes more than one byte, so the copy can be longer than the line. For that reason the helper writes into a std::string instead of a kLineSize buffer. It also affects the trailing "%s" of the formats, whose 255-byte buffer is justified by the comment that the token is part of a line of at most 254 characters. That reasoning does not carry over to a lengthened copy. The text read by "%s" is never used, and neither is the return value of sscanf, so I remove the conversion, its buffers and the comment. The floats are stored before "%s" is reached, so the results do not depend on it.

The formats passed by ScanTriple and ScanPair have to lose their "%s" together with the argument in ScanFloats, otherwise sscanf would look for a pointer that is not passed. The signatures stay the same, so the model reader's calls need no change. The integer path needs nothing, because "%d" does not use the decimal point.

In the default locale the cost is one localeconv call and one short string comparison per sscanf, plus an empty std::string that allocates nothing in common implementations. Lines of plain decimals never reach the helper from ScanFloats. In other locales there is one copy per sscanf line, which is small next to the formatted scan.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should check ScanTriple on "1.5 2.5 1e-3", ScanPair on "0.25 5e-1", ScanColour on "diffusecolor 0.8 0.2 0.1" and ScanTransparency on "transparency 0.5". It should also check that "diffusecolor 0,5 1 1" stores 0 and leaves the other two components alone. The unit tests that already call ScanTriple and ScanPair probably run in the default locale and should keep passing as they are.

@@ -1,19 +1,43 @@
 #include "vrml/line_scan.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vrml/number_scan.h"
 #include "vrml/text_scan.h"
 
-// Every trailing "%s" lands in a 255-byte buffer: it takes part of a line of
-// at most 254 characters, so it cannot overrun.
+// The model format writes its decimal point as '.', whatever the locale of the
+// process is, while "%f" expects the decimal point of LC_NUMERIC. Every line
+// that goes to sscanf for its floats passes through LocalisedText first.
 
 namespace {
 
+// The text that makes "%f" read line as it would in the "C" locale. Where the
+// decimal point is '.', that is line itself. Elsewhere it is a copy with each
+// '.' replaced by the locale's decimal point, which may take several bytes.
+// The copy ends where line holds that decimal point itself (usually a comma):
+// in the "C" locale no number goes on there, so the scan would stop anyway.
+const char* LocalisedText(const char* line, std::string* copy) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return line;
+    const size_t pointLength = std::strlen(point);
+    copy->clear();
+    for (const char* p = line; *p != '\0'; ++p) {
+        if (std::strncmp(p, point, pointLength) == 0) break;
+        if (*p == '.') {
+            copy->append(point, pointLength);
+        } else {
+            copy->push_back(*p);
+        }
+    }
+    return copy->c_str();
+}
+
 // Numbers separated by white space, as "%f %f ..." reads them, into v[0..count-1].
 // Plain decimals are read here; any other form sends the whole line to sscanf,
-// which stores the same values for the numbers before it.
+// localised, so that it stores the same values for the numbers before it.
 template <int Count>
 void ScanFloats(const char* line, float* v, const char* format) {
     const char* p = line;
@@ -24,11 +48,12 @@
             case NumberScan::NoNumber:
                 return;
             case NumberScan::Unsure:
-                char rest[kLineSize];
+                std::string copy;
+                const char* text = LocalisedText(line, &copy);
                 if constexpr (Count == 3) {
-                    std::sscanf(line, format, &v[0], &v[1], &v[2], rest);
+                    std::sscanf(text, format, &v[0], &v[1], &v[2]);
                 } else {
-                    std::sscanf(line, format, &v[0], &v[1], rest);
+                    std::sscanf(text, format, &v[0], &v[1]);
                 }
                 return;
         }
@@ -56,20 +81,22 @@
 }  // namespace
 
 void ScanTriple(const char* line, float* v) {
-    ScanFloats<3>(line, v, "%f %f %f%s");
+    ScanFloats<3>(line, v, "%f %f %f");
 }
 
 void ScanPair(const char* line, float* v) {
-    ScanFloats<2>(line, v, "%f %f%s");
+    ScanFloats<2>(line, v, "%f %f");
 }
 
 void ScanColour(const char* line, float* rgb) {
-    char rest[kLineSize];
-    std::sscanf(line, "diffusecolor %f %f %f%s", &rgb[0], &rgb[1], &rgb[2], rest);
+    std::string copy;
+    const char* text = LocalisedText(line, &copy);
+    std::sscanf(text, "diffusecolor %f %f %f", &rgb[0], &rgb[1], &rgb[2]);
 }
 
 void ScanTransparency(const char* line, float* value) {
-    std::sscanf(line, "transparency %f", value);
+    std::string copy;
+    std::sscanf(LocalisedText(line, &copy), "transparency %f", value);
 }
 
 // "%d,%s" over and over, the token of one scan being the text of the next.
